The size-limit tests for `checkPlistShape` do not prove what they claim. The data object referenced many times is meant to show that expanded bytes are limited, but its tree breaks the node limit first, so byte counting could vanish unnoticed; its comment also speaks of 20 arrays where eight are built. The shared-array case lies far above the node limit, and the XML cases cannot tell deep nesting from many containers side by side. Please make the tests catch a checker that gets any of these three wrong, keeping every present expectation.

The property-list check protects the parser from small files that describe huge trees. It answers `tooLarge` for three separate reasons: nesting, node count, and bytes of the expanded tree. Because the answer is the same for all three, a test that expects `tooLarge` only proves something about one limit when its input stays inside the other two. That is where the present cases fall short.

The clearest fault is the `fan` case. It builds eight arrays of 14 references each, ending in a data object of 100 bytes, and the payload suggests that the bytes are what is being tested. The data object is reached along 14^8 paths, which is 1,475,789,056. The parsed tree is limited to `maxPlistNodes`, 2,000,000, so the node count alone refuses this input. The 100 bytes play no part: an empty payload would exceed the node limit just as surely.

The consequence is concrete. Suppose the checker stopped adding up data sizes, or added a shared data object only once. The `fan` input would still give `tooLarge`, and the test would still pass. The heading comment does not help either, since it describes 20 nested arrays while the loop makes eight.

To isolate the byte total I need a tree with few nodes and a heavy payload. Four levels of 14 references give 1 + 14 + 196 + 2744 + 38416 = 41,371 nodes in five levels, which is far inside both `maxPlistNodes` and `maxPlistDepth`. With 100 bytes of data the expanded payload is 3,841,600 bytes, and I expect `acceptable`. With a payload of 1 MiB the same 41,371 nodes expand to about 37.5 GiB, and I expect `tooLarge`. The two inputs differ only in the size of the data object and its stored count, so a checker that ignores bytes fails the second expectation.

The byte limit has no named constant beside the two for depth and nodes, so I do not try to probe its exact edge. Project files of up to 512 MiB are allowed, so the limit is probably of that order or somewhat above it, and 37.5 GiB should exceed it by a wide margin. At the other end, under 4 MB should be comfortably acceptable. I prefer two expectations with that much room to one that guesses a number the interface does not state.

Both new inputs and the old one have the same form, so a helper that takes the number of levels and the data size serves all three. The alternative is to copy the loop and the payload code, but then the accepted and the refused input could drift apart and the comparison would lose its meaning. The present code writes the data count as a one-byte integer after 0x10, which cannot express 1 MiB. The helper therefore uses 0x12 with four big-endian bytes for every size. The eight-level input thus carries its count of 100 in four bytes instead of one, which describes the same data object, and its expectation stays as it is.

I also want the reasoning about the other limits to be checked by the compiler and not merely stated. Two `static_assert` declarations confirm that 41,371 is below `maxPlistNodes` and that five levels are below `maxPlistDepth`. If someone later lowers either limit past those values, the test stops compiling, instead of quietly becoming another case that is refused for the wrong reason.

The node limit has a milder form of the same weakness. `laughs(24)` stands for more than 2^24 nodes, over eight times the limit, so a checker that allowed 10 million nodes would pass. `laughs(20)` unfolds to 2^21 - 1 = 2,097,151 nodes, which is just over 2,000,000, and its 21 levels stay below the depth limit of 32. Adding it narrows the gap considerably, and I keep the larger case because it still covers a much bigger overflow.

For XML, the check promises to look only at how deeply arrays and dictionaries nest. The accepted text, `flat`, contains just three containers, so a checker that counted opening tags and never counted the closing ones could still accept it while refusing `deep`. A text with one outer array holding 160 arrays and dictionaries side by side settles this. It mixes explicit closing tags with self-closing ones, because a scanner may well handle those two forms in different branches. No container lies below the second level, so `acceptable` is the only right answer, whereas a running count of tags reaches 161.

All of this concerns test inputs only; the checker itself needs no change. What the finished cases should pin down is that bytes are charged once per reference, that the node limit lies below 2,097,151, and that XML containers stop counting once they are closed. The largest input is a little over 1 MiB in memory, so the cost of the additional cases should be small, provided the checker does not read a shared payload again for each reference.

@@ -144,6 +144,30 @@
     return out;
 }
 
+// `levels` nested arrays of 14 references each, the last one's to a data object of `size` bytes,
+// which is thus reached along 14^levels paths.
+std::vector<std::uint8_t> sharedData(int levels, std::uint32_t size) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (int i = 0; i < levels; ++i) {
+        // 14 is the largest count that fits in the marker; a low half of F means that the count
+        // follows as an integer.
+        std::vector<std::uint8_t> array = {0xAE};
+        for (int k = 0; k < 14; ++k) array.push_back(std::uint8_t(i + 1));
+        objects.push_back(array);
+    }
+    // Here the count does follow: 0x12 introduces a four-byte integer, most significant byte
+    // first, which must match the payload added next.
+    std::vector<std::uint8_t> data = {0x4F,
+                                      0x12,
+                                      std::uint8_t(size >> 24),
+                                      std::uint8_t(size >> 16),
+                                      std::uint8_t(size >> 8),
+                                      std::uint8_t(size)};
+    data.resize(data.size() + size, 0x55);
+    objects.push_back(data);
+    return binaryPlist(objects);
+}
+
 }  // namespace
 
 TEST(PlistShape, SharedObjectsCountOncePerReference) {
@@ -159,6 +183,8 @@
         return binaryPlist(objects);
     };
     EXPECT_EQ(checkPlistShape(laughs(10)), PlistShape::acceptable);
+    // 2^21 - 1 = 2097151 nodes, just over the limit, in 21 levels, which the nesting limit allows.
+    EXPECT_EQ(checkPlistShape(laughs(20)), PlistShape::tooLarge);
     EXPECT_EQ(checkPlistShape(laughs(24)), PlistShape::tooLarge);  // 2^24 > 2 million nodes
 
     // A long chain of nested arrays.
@@ -169,23 +195,17 @@
     chain.push_back({0x10, 0x01});
     EXPECT_EQ(checkPlistShape(binaryPlist(chain)), PlistShape::tooLarge);
 
-    // A data object of 100 bytes referenced 14 times by each of 20 nested arrays.
-    std::vector<std::vector<std::uint8_t>> fan;
-    // Eight levels with 14 references each reach the data object along 14^8 paths, about 1.5
-    // billion, though the file holds nine objects.
-    for (int i = 0; i < 8; ++i) {
-        // 14 is the largest count that fits in the marker; a low half of F means that the count
-        // follows as an integer.
-        std::vector<std::uint8_t> a = {0xAE};
-        for (int k = 0; k < 14; ++k) a.push_back(std::uint8_t(i + 1));
-        fan.push_back(a);
-    }
-    // Here the count does follow: 0x10 introduces a one-byte integer, 100, which must match the
-    // payload added next.
-    std::vector<std::uint8_t> data = {0x4F, 0x10, 100};
-    data.resize(data.size() + 100, 0x55);
-    fan.push_back(data);
-    EXPECT_EQ(checkPlistShape(binaryPlist(fan)), PlistShape::tooLarge);
+    // Eight levels reach the data object along 14^8 paths, about 1.5 billion, though the file
+    // holds nine objects. The node count alone refuses this.
+    EXPECT_EQ(checkPlistShape(sharedData(8, 100)), PlistShape::tooLarge);
+
+    // Four levels stay within the limits of nodes and nesting, so only the bytes of the expanded
+    // tree can get them refused: 38416 times 100 bytes are fine, 38416 times 1 MiB are not.
+    constexpr std::uint64_t nodes = 1 + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14;
+    static_assert(nodes < maxPlistNodes);
+    static_assert(5 < maxPlistDepth);
+    EXPECT_EQ(checkPlistShape(sharedData(4, 100)), PlistShape::acceptable);
+    EXPECT_EQ(checkPlistShape(sharedData(4, 1 << 20)), PlistShape::tooLarge);
 }
 
 TEST(PlistShape, BrokenStructures) {
@@ -215,6 +235,12 @@
     // content.
     std::vector<std::uint8_t> bytes(deep.begin(), deep.end());
     EXPECT_EQ(checkPlistShape(bytes), PlistShape::tooLarge);
+    // 160 containers side by side in one array: more than `deep` holds, but only two levels.
+    std::string wide = "<plist><array>";
+    for (int i = 0; i < 40; ++i) wide += "<array></array><dict></dict><array/><dict/>";
+    wide += "</array></plist>";
+    EXPECT_EQ(checkPlistShape(std::vector<std::uint8_t>(wide.begin(), wide.end())),
+              PlistShape::acceptable);
     const std::string flat = "<plist><array><array/><dict></dict></array></plist>";
     EXPECT_EQ(checkPlistShape(std::vector<std::uint8_t>(flat.begin(), flat.end())),
               PlistShape::acceptable);
